On a narrow contact sheet, the band's second and third lines are often too long for the width and are cut off at the right. The cut falls wherever the space runs out, so the average bitrate or the picture size and frame rate can vanish while an exact byte count or the audio sample rate stays. When one of these two lines does not fit, it should give up its less important details and then its labels before anything is cut. Lines that fit today must look the same, and BandLines must keep returning the full text.

DrawBand takes the three strings from BandLines and passes each one through elidedText, with Qt::ElideMiddle for the file name and Qt::ElideRight for the other two. The available width is layout.width minus two margins of 8 pixels, so a 320-pixel sheet leaves 304 pixels for text. The file name suits this treatment, because a name cut in the middle keeps its start and its extension. The other two lines do not suit it, because each of them is a row of separate facts.

The facts on those lines are not in order of importance from left to right. The second line starts with the size, which carries the exact byte count in brackets, and ends with the average bitrate. The third line starts with the audio and ends with the video. Cutting from the right therefore keeps the long byte count and the audio's sample rate, and loses the bitrate, the picture size and the frame rate. For a sheet made of video frames, that is the wrong order of sacrifice.

Take a file of 1,610,612,736 bytes that lasts 0:10:00 at 8,123 kb/s. Its full second line is "Size: 1.50 GiB (1,610,612,736 bytes)    Duration: 0:10:00    Average bitrate: 8,123 kb/s". In the 11-pixel font I estimate this at about 480 pixels, so a 320-pixel sheet probably cuts it somewhere in the duration and never shows the bitrate. The exact break depends on the font that Qt finds, but the shape of the problem does not.

What I want is a short ladder of wordings for each of the two lines, from everything down to the essentials, with DrawBand taking the first one that fits whole. LineDetail names the four steps. Full is today's text. Brief drops the exact byte count, the stored size of non-square pixels, and the audio's rate and channels. Values also drops the labels. Least keeps only the size and duration on one line, and the codec and display size on the other.

With the same file on the 320-pixel sheet, Full does not fit. Brief reads "Size: 1.50 GiB    Duration: 0:10:00    Average bitrate: 8,123 kb/s", which I estimate at about 350 pixels, so it does not fit either. Values reads "1.50 GiB    0:10:00    8,123 kb/s" at about 175 pixels and is drawn whole. All three facts survive, and their units make them readable without labels. On a sheet of 160 pixels, the minimum width, 144 pixels remain, and Least gives "1.50 GiB    0:10:00", which should fit as well.

The two lines step down independently. For "aac, 48000 Hz, stereo" with h264 at 1920x1080 and 25 fps, the 320-pixel sheet probably has room for Brief: "Audio: aac    Video: h264, 1920x1080, 25 fps". The third line then keeps its labels although the second has lost them. Forcing one common step on both would drop text from a line that has room for it, so I accept that difference.

I considered shrinking the font until the line fits, since SheetFont takes a pixel size. An 11-pixel font has little room to shrink before it stops being readable, and the line above would need well under 11 pixels at this width. Wrapping is no better, because the band's height is fixed and DrawBand clips to it. Reordering the facts so that the important ones come first would change what BandLines returns, and tests read its lines by position. Shorter wording is the choice that leaves the band's geometry and that text alone.

The fit test needs some care. I could compare horizontalAdvance with the width, but elidedText makes its own decision, and the two could disagree by a rounded pixel. FittedLine therefore calls elidedText and checks whether the string comes back unchanged. That ties the ladder to the very condition that decides whether today's line is cut: if Full comes back unchanged, it is drawn exactly as before. If even Least is too long, the loop ends with the elided Least text, so an extreme width or an unusually long codec name still produces an ellipsis rather than an overrun.

BandLines has to keep its result, since the tests check its strings and the header promises three lines. I build it from the same SizeLine and StreamsLine functions at LineDetail::Full. The labels, the order and the four-space separator are then the same as now, and the wording has one home instead of a second copy inside the drawing code. DrawBand no longer needs the list, because it takes facts.fileName directly and fits the other two lines itself.

For the shorter texts I reuse the existing formatters. SizeText(1610612736) is "1.50 GiB (1,610,612,736 bytes)", so the section before " (" is the short size, while "512 bytes" has no bracket and passes through unchanged. The audio string has the form "aac, 48000 Hz, stereo", so the section before the first comma is the codec. For the video, VideoTextAt takes its own copy of the facts, clears what the step leaves out and calls VideoText. This relies on VideoText passing over an invalid stored size, a bit depth of 0, Hdr::None and a frame rate of 0. Those are the defaults in VideoFacts, so it probably does, but I need to confirm it there.

A file without audio needs one special case. With its label, "Audio: none" is clear, and Full and Brief both keep it. At Values the label goes, and a bare "none" in front of the codec would mean nothing. StreamsLine therefore returns only the video's text at that step. At Least, the audio is gone for any file, because the codec and display size have to fit in the narrowest band.

PrepareFonts depends on the old behaviour in a less obvious way. It draws a 320-pixel sample sheet so that common glyphs are rendered early. The sample's size line, "Size: 0 bytes    Duration: 0:00:00    Average bitrate: 0 kb/s", is 61 characters and probably slightly wider than 304 pixels. Today it is cut near the end, but most label glyphs are still drawn. With the ladder it would fall to Values, and those labels would not be painted at all. A 480-pixel sample leaves 464 pixels of text width, which should hold the full line. Its cells grow as well, so the sample stamp may use another pixel size, but stamps depend on the cell height anyway.

The cost is small. A line that fits is measured once, as now, and then drawn. A line that does not fit is composed and measured at most four times, once per sheet, and the copy of VideoFacts is a few shared strings, some numbers and a shared pointer to the timeline. None of this happens per cell.

A test should first pin that BandLines gives the same text for one set of facts whatever the sheet, including the byte count, the stored size and "Audio: none". Exact pixels would tie a drawing test to the installed fonts, so I would rather draw the band twice at 320 pixels with facts that differ only in bitrate, and check that the second text row differs. Today both drawings would probably be cut before the bitrate and come out the same. A drawing at 160 pixels whose facts differ only in display size would do the same job for the third line.

@@ -1,8 +1,9 @@
 /*
  * Draws a contact sheet into an image and builds the text of its band. DrawSheet fills the
- * background, lets DrawBand clip and write the three lines that BandLines composes from the
- * video's facts, then paints each shot, or an empty-cell fill, at the rectangle the layout gives,
- * with an optional outlined time stamp. The text helpers format sizes, durations, bit rates and
+ * background, lets DrawBand clip and write the file name and two lines of the video's facts, each
+ * in the fullest wording that fits the sheet (BandLines gives them in full), then paints each shot,
+ * or an empty-cell fill, at the rectangle the layout gives, with an optional outlined time stamp.
+ * The text helpers format sizes, durations, bit rates and
  * frame rates the same way in every locale. PrepareFonts draws a small throwaway sheet so that the
  * fonts are loaded before a real sheet is drawn.
  */
@@ -50,12 +51,85 @@
     return digits;
 }
 
+// What stands between two facts on a line of the band.
+const QString kSeparator = QStringLiteral("    ");
+
+// How much a line of the band tells. A line too long for its sheet goes down these steps until it
+// fits, so that it gives up its least important parts before anything is cut.
+enum class LineDetail {
+    Full,   // everything, as BandLines gives it
+    Brief,  // without the exact byte count, the stored size, and the audio's rate and channels
+    Values, // as Brief, without the labels
+    Least,  // only the size and duration; only the video's codec and display size
+};
+
+QString Labelled(const QString& label, const QString& value, LineDetail detail)
+{
+    return detail < LineDetail::Values ? label + value : value;
+}
+
+// VideoText passes over facts that are not set, so the ones this detail leaves out are cleared in a
+// copy.
+QString VideoTextAt(VideoFacts facts, LineDetail detail)
+{
+    if (detail != LineDetail::Full)
+        facts.storedSize = QSize();
+    if (detail == LineDetail::Least) {
+        facts.bitDepth = 0;
+        facts.hdr = Hdr::None;
+        facts.frameRate = 0;
+    }
+    return VideoText(facts);
+}
+
+QString SizeLine(const VideoFacts& facts, LineDetail detail)
+{
+    QString size = SizeText(facts.fileSize);
+    // The exact count follows in brackets: "1.50 GiB (1,610,612,736 bytes)" shortens to "1.50 GiB".
+    if (detail != LineDetail::Full)
+        size = size.section(QStringLiteral(" ("), 0, 0);
+    QString line = Labelled(QStringLiteral("Size: "), size, detail) + kSeparator +
+                   Labelled(QStringLiteral("Duration: "), DurationText(facts), detail);
+    if (detail != LineDetail::Least)
+        line += kSeparator + Labelled(QStringLiteral("Average bitrate: "), BitRateText(facts.bitRate), detail);
+    return line;
+}
+
+QString StreamsLine(const VideoFacts& facts, LineDetail detail)
+{
+    const QString video = Labelled(QStringLiteral("Video: "), VideoTextAt(facts, detail), detail);
+    // "none" means nothing without its label, so a file without audio then tells of its video only.
+    if (detail == LineDetail::Least || (detail == LineDetail::Values && facts.audio.isEmpty()))
+        return video;
+    QString audio = facts.audio.isEmpty() ? QStringLiteral("none") : facts.audio;
+    // The codec comes first: "aac, 48000 Hz, stereo" shortens to "aac".
+    if (detail != LineDetail::Full)
+        audio = audio.section(QLatin1Char(','), 0, 0);
+    return Labelled(QStringLiteral("Audio: "), audio, detail) + kSeparator + video;
+}
+
+using LineAt = QString (*)(const VideoFacts& facts, LineDetail detail);
+
+// The line in the fullest wording that fits the width whole, or the shortest one cut at its end where
+// none does.
+QString FittedLine(LineAt lineAt, const VideoFacts& facts, const QFontMetrics& metrics, int width)
+{
+    QString shown;
+    for (const LineDetail detail :
+         {LineDetail::Full, LineDetail::Brief, LineDetail::Values, LineDetail::Least}) {
+        const QString line = lineAt(facts, detail);
+        shown = metrics.elidedText(line, Qt::ElideRight, width);
+        if (shown == line) // nothing was cut
+            break;
+    }
+    return shown;
+}
+
 void DrawBand(QPainter& p, const SheetLayout& layout, const VideoFacts& facts)
 {
     p.save();
     p.setClipRect(layout.bandRect()); // nothing of the band may reach below its 50 rows
     p.fillRect(layout.bandRect(), kBand);
-    const QStringList lines = BandLines(facts);
     const int margin = 8;
     const int textWidth = std::max(1, layout.width - 2 * margin);
     const QFont fonts[3] = {SheetFont(14, true), SheetFont(11, false), SheetFont(11, false)};
@@ -64,8 +138,10 @@
     int y = 3;
     for (int i = 0; i < 3; ++i) {
         const QFontMetrics metrics(fonts[i]);
-        const QString text =
-            metrics.elidedText(lines.value(i), i == 0 ? Qt::ElideMiddle : Qt::ElideRight, textWidth);
+        // A long name keeps its start and its extension; the lines of facts get shorter wordings.
+        const QString text = i == 0
+            ? metrics.elidedText(facts.fileName, Qt::ElideMiddle, textWidth)
+            : FittedLine(i == 1 ? SizeLine : StreamsLine, facts, metrics, textWidth);
         p.setFont(fonts[i]);
         p.setPen(i == 0 ? kText : kSubtleText);
         p.drawText(QRect(margin, y, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -184,12 +260,8 @@
 
 QStringList BandLines(const VideoFacts& facts)
 {
-    const QString sep = QStringLiteral("    ");
-    return {facts.fileName,
-            QStringLiteral("Size: ") + SizeText(facts.fileSize) + sep + QStringLiteral("Duration: ") +
-                DurationText(facts) + sep + QStringLiteral("Average bitrate: ") + BitRateText(facts.bitRate),
-            QStringLiteral("Audio: ") + (facts.audio.isEmpty() ? QStringLiteral("none") : facts.audio) + sep +
-                QStringLiteral("Video: ") + VideoText(facts)};
+    // The facts in full, however wide the sheet: only DrawBand shortens them to fit.
+    return {facts.fileName, SizeLine(facts, LineDetail::Full), StreamsLine(facts, LineDetail::Full)};
 }
 
 void PrepareFonts()
@@ -201,9 +273,10 @@
     shot.image = QImage(160, 90, QImage::Format_RGB32);
     shot.image.fill(Qt::black);
     shot.seconds = 12345;
-    // The layout is 320 wide with two 16:9 cells, and the stamp of 12345 s ("3:25:45") uses the
-    // stamp font beside both band fonts.
-    const SheetLayout layout = MakeLayout(320, 2, 1, 16.0 / 9);
+    // The layout has two 16:9 cells, and the stamp of 12345 s ("3:25:45") uses the stamp font beside
+    // both band fonts. It is 480 wide so that the band's lines fit in full: on a narrower sheet they
+    // would lose their labels, and the labels' glyphs would not be drawn here.
+    const SheetLayout layout = MakeLayout(480, 2, 1, 16.0 / 9);
     DrawSheet(layout, facts, {shot, shot}, true);
 }
 
